A serial device can only be set to the speeds that have a termios code. Equipment running at another rate, such as 31250 baud, is refused with EINVAL even when its UART could do it, and reading the settings of a line already at such a rate reports speed 0. Let real serial devices be set to other rates, still failing with EINVAL when the device does not end up close to the requested speed, and report the real number when reading. A refused change should also put back a previous speed of this kind. Pseudo-terminals should keep refusing unlisted rates.

ApplyLine takes a baud rate as a number, but it can only use one that SpeedCode finds in kSpeeds, the table that pairs each rate with its termios constant. When the lookup fails, the function returns EINVAL before it has asked the device anything. The table therefore decides which speeds exist, although the driver and its clock are what really limit them.

A concrete case is 31250 baud. The table goes from 19200 straight to 38400, so today ApplyLine answers EINVAL for 31250 on every device. With the new code a real serial port gets the request as the number 31250, and the result depends on which speed the driver reports afterwards.

GetLine has the same limit in the other direction. It sets out.BaudRate to BaudOf(cfgetospeed(&t)), and a speed without a table entry becomes 0. If another program has left the port at 31250, the caller reads 0. That is not a usable speed, and CheckLineSettings requires a speed above 0, so these settings cannot even be passed back to ApplyLine.

Linux has an interface for this: a second line record, struct termios2, which carries the input and output speeds as plain numbers, with a special value in the speed bits of the control flags saying that the numbers count. The requests that read and write it are TCGETS2 and TCSETS2. Adding more rows to kSpeeds would not help, because there are no more B constants to put in them.

The awkward part is the header. <asm/termbits.h> declares the record, but it also declares its own struct termios, which clashes with the one from <termios.h>. I therefore declare a small matching record, TKernelLine, inside the anonymous namespace and build the two request numbers with _IOR and _IOW, which come with the ioctl header. The layout is the generic Linux one with 19 control characters. On an architecture with a different layout the request number should not match, so the kernel most likely refuses it instead of misreading the data.

I keep the tcsetattr path for every rate in the table. Those rates work today, and sending them through a different system call would put ordinary configurations at risk for no gain. The kernel record sets the requested line only for an unlisted rate. RawLine still builds the raw mode, data bits, parity and stop bits in both cases, and WithCustomSpeed copies those flags and control characters into the kernel record before it sets the speed. RawLine needs some speed code, so it gets B38400 as a filler, and WithCustomSpeed clears those bits again before anything reaches the device.

For the input direction I clear the separate input speed bits, which tells the kernel that input follows output. Both numeric fields are filled with the requested rate as well, so the record does not contradict itself. The settings have a single BaudRate, so there is no split speed to support.

The read-back matters even more here than for listed rates. A driver that cannot reach a rate tends to fall back to another one and still report success. For a listed rate the check stays an exact comparison of codes. For an unlisted one exact equality would be too strict, because some drivers report the speed their divisor really gives. NearSpeed therefore accepts a difference of up to 2 percent of the requested rate, which leaves an asynchronous 8-bit frame a reasonable margin.

With 31250 requested, 2 percent is 625 baud. If the driver reports 31250 or 31300, ApplyLine goes on to the comparison of kLineBits. If the driver falls back to 9600, the difference is 21650, so taken is false, the previous settings are put back and the caller gets EINVAL. The multiplication is done in 64 bits, so a very large rate cannot overflow it.

Putting the previous settings back needs care too. Today the refusal path calls tcsetattr with before. On C libraries where speed_t is only a code, that record has no number for an unlisted speed, so a port that was at 31250 would not return to it after a refused change. I read the kernel record before changing anything and restore from that, falling back to tcsetattr when the record could not be read or written. This also helps when the refused request was for a listed rate.

Pseudo-terminals need a decision of their own. A pty has no clock, so it would probably store any number and report it back, and the check afterwards would prove nothing. I keep EINVAL for unlisted rates there, which is also what callers get today. For that reason IsPseudoTerminal has to run before the speed decision instead of after tcgetattr. Listed rates on a pty still take the tcsetattr path.

The error values need some thought as well. If the kernel does not know the record, the ioctl typically fails with ENOTTY or EINVAL. For an unlisted rate I turn both into EINVAL through Unsupported, since from the caller's side the device simply cannot carry that speed. Other errors, such as EIO from a device that has gone away, are passed on unchanged. For a listed rate, a failed read of the kernel record only means that the fallback is used for restoring. In GetLine a failed read leaves the 0 that is reported now. One small difference remains: an unlisted rate on a descriptor that is no terminal now fails with the error from tcgetattr, because the lookup no longer ends the call first.

The signatures do not change, so callers compile as before. The layer that turns saved settings into TLineSettings still has to be checked, because it may have its own list of permitted speeds and refuse 31250 before it gets here. The shared rule in CheckLineSettings only asks for a speed above 0 and leaves the choice of speeds to the backend, so it is not in the way.

A test on a pty can pin down that 31250 still gives EINVAL and leaves the speed alone, and that 9600 still applies and reads back as 9600. It can also set an unlisted speed on the pty with a direct ioctl, then expect GetLine to report that number instead of 0. Setting an unlisted rate, the 2 percent limit and the restore after a fallback need real hardware or a driver that rounds, so those belong in a manual check with a USB adapter.

@@ -27,6 +27,8 @@
     speed_t code;
 };
 
+// The speeds termios has a code for. Any other goes to the driver as a number,
+// in the kernel's own line record below.
 constexpr TSpeed kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -72,6 +74,60 @@
 bool Unsupported(int err) { return err == ENOTTY || err == EINVAL; }
 
 constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// The kernel's own line record (struct termios2), which carries the speeds as
+// numbers. <asm/termbits.h> declares it, but together with a second struct
+// termios that clashes with the one of <termios.h>.
+constexpr std::size_t kKernelChars = 19;
+
+struct TKernelLine {
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t cflag;
+    tcflag_t lflag;
+    cc_t line;
+    cc_t chars[kKernelChars];
+    speed_t ispeed;
+    speed_t ospeed;
+};
+
+// TCGETS2 and TCSETS2, and the speed bits in cflag as the kernel numbers them.
+constexpr unsigned long kGetKernelLine = _IOR('T', 0x2A, TKernelLine);
+constexpr unsigned long kSetKernelLine = _IOW('T', 0x2B, TKernelLine);
+constexpr tcflag_t kSpeedBits = 0010017;
+constexpr tcflag_t kSpeedIsNumber = 0010000;  // BOTHER: ispeed and ospeed count
+constexpr int kInputSpeedShift = 16;
+
+int GetKernelLine(int fd, TKernelLine& line) { return ::ioctl(fd, kGetKernelLine, &line) == 0 ? 0 : errno; }
+
+int SetKernelLine(int fd, const TKernelLine& line)
+{
+    return ::ioctl(fd, kSetKernelLine, &line) == 0 ? 0 : errno;
+}
+
+// The settings of t with a speed that has no termios code.
+TKernelLine WithCustomSpeed(const TKernelLine& before, const termios& t, std::uint32_t baud)
+{
+    TKernelLine k = before;
+    k.iflag = t.c_iflag;
+    k.oflag = t.c_oflag;
+    k.lflag = t.c_lflag;
+    // Input speed bits of zero: input runs at the output speed.
+    k.cflag = t.c_cflag & ~(kSpeedBits | (kSpeedBits << kInputSpeedShift));
+    k.cflag |= kSpeedIsNumber;
+    std::copy_n(t.c_cc, kKernelChars, k.chars);
+    k.ispeed = baud;
+    k.ospeed = baud;
+    return k;
+}
+
+// Drivers may report the speed their divisor really gives; within 2 percent
+// of the wanted one both ends still understand each other.
+bool NearSpeed(std::uint32_t real, std::uint32_t wanted)
+{
+    const std::uint64_t off = real > wanted ? real - wanted : wanted - real;
+    return off * 100 <= std::uint64_t{wanted} * 2;
+}
 
 std::atomic<TEmptyReadHook> emptyReadHook{nullptr};
 
@@ -140,6 +196,13 @@
     if (::tcgetattr(fd, &t) != 0)
         return errno;
     out.BaudRate = BaudOf(cfgetospeed(&t));
+    if (out.BaudRate == 0) {
+        // A speed without a code: the kernel's record has the number. Where
+        // there is no such record the speed stays unknown, 0.
+        TKernelLine line{};
+        if (GetKernelLine(fd, line) == 0)
+            out.BaudRate = line.ospeed;
+    }
     switch (t.c_cflag & CSIZE) {
     case CS5: out.ByteSize = 5; break;
     case CS6: out.ByteSize = 6; break;
@@ -179,28 +242,50 @@
 {
     if (int err = CheckLineSettings(s))
         return err;
-    speed_t speed{};
-    if (!SpeedCode(s.BaudRate, speed))
+    const bool pseudo = IsPseudoTerminal(fd);
+    speed_t speed = B38400;  // a mere filler when the rate has no code
+    const bool listed = SpeedCode(s.BaudRate, speed);
+    // A pseudo-terminal has no clock, so its consent to an odd rate would
+    // prove nothing.
+    if (!listed && pseudo)
         return EINVAL;
 
     termios before{};
     if (::tcgetattr(fd, &before) != 0)
         return errno;
-    const bool pseudo = IsPseudoTerminal(fd);
+    // Kept for going back: where termios holds only speed codes, before cannot
+    // restore a speed that has none.
+    TKernelLine saved{};
+    const int savedErr = GetKernelLine(fd, saved);
+    if (!listed && savedErr != 0)
+        return Unsupported(savedErr) ? EINVAL : savedErr;
+
     termios t = RawLine(before, s, speed, pseudo);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0)
-        return errno;
-
-    // tcsetattr succeeds when the driver took any part of the request, so
+    if (listed) {
+        if (::tcsetattr(fd, TCSANOW, &t) != 0)
+            return errno;
+    } else {
+        if (int err = SetKernelLine(fd, WithCustomSpeed(saved, t, s.BaudRate)))
+            return err;
+    }
+
+    // Either call succeeds when the driver took any part of the request, so
     // read back what the device really does.
     termios now{};
     if (::tcgetattr(fd, &now) != 0)
         return errno;
     bool taken = cfgetospeed(&now) == speed;
+    if (!listed) {
+        TKernelLine real{};
+        if (int err = GetKernelLine(fd, real))
+            return err;
+        taken = NearSpeed(real.ospeed, s.BaudRate);
+    }
     if (!pseudo)
         taken = taken && (now.c_cflag & kLineBits) == (t.c_cflag & kLineBits);
     if (!taken) {
-        ::tcsetattr(fd, TCSANOW, &before);
+        if (savedErr != 0 || SetKernelLine(fd, saved) != 0)
+            ::tcsetattr(fd, TCSANOW, &before);
         return EINVAL;
     }
 
